While a double dip is under way, the collect button still shows the double dip offer, although a tap on it is ignored. The player sees a live invitation that does nothing. From the tap until the reward popup has closed, the button should show the plain countdown instead. If the ad network never answers, the offer should come back once the player may ask again, and go away again if the late answer does arrive and pays. A free collect that becomes ready meanwhile should still show and work. What each tap does should stay as it is.

The button has three layout objects, and `updateTimer` chooses between them from two facts only: whether the free collect is ready and whether the double dip is used. When the collect is not ready and `DoubleDipUsed()` is 0, it activates `doubleDipButton`. It does not ask whether a double dip has already been requested. `onClick` does ask: it returns when `doubleDipInFlow()` is true. So for the whole time of the video and its reward popup, the picture says "tap me" while the handler drops the tap.

The cause is that the display and the tap handler each work out the state for themselves, and the display leaves out one input. I could patch only `updateTimer` by adding `doubleDipInFlow()` to two of its conditions. That would fix today's symptom but leave two copies of the same rule, which is how they drifted apart. I prefer one file-local function, `faceFor`, that returns a `CollectFace`, and to let both `updateTimer` and `onClick` use it.

`faceFor` needs only the profile and the in-flow flag, so it can live in an anonymous namespace and the class declaration stays untouched. Its order matters. A ready collect comes first, then the countdown when the double dip is used or under way, and only then the offer. The ready collect keeps its priority because that is what both places do today, and a player should not lose sight of a free collect because a video is still running.

For the face during the flow I use `collectButtonOutline`, which is what already appears once the double dip is used. The alternative is to deactivate all three objects, but that would take the countdown away along with the offer. The outline keeps the time left in view, and it is also the face that will be right after the credit, so a normal double dip makes a single visual change. Both timer labels still receive the same text whenever the collect is not ready.

One example is a tap with the collect not ready, `DoubleDipUsed()` at 0 and no request running. Today, after the tap, `ready` is false and `used` is false, so `collectButtonOutline` gets `setActive(false)` and `doubleDipButton` gets `setActive(true)`; a second tap does nothing. With the new rule `doubleDipInFlow()` is true, `faceFor` gives `COUNTDOWN`, the outline gets `true` and the offer gets `false`. The second tap is still ignored.

In `onClick` the countdown face now covers two situations, so it needs a second look at `DoubleDipUsed()`. If that is 0, the face can only mean that a double dip is under way, and the tap returns. Otherwise the double dip is used and the tap leads to the store's coin page, as before. This also holds in the short time after the credit while the popup is still open: the double dip is used, so the store branch wins there, just as it does in the present order of checks.

The periodic refresh runs only on frames that are multiples of `kTimerFrames`, so relying on it alone would leave the offer up for a moment after the tap. `startDoubleDip` therefore calls `updateTimer` as soon as the state is `WAITING_FOR_AD` and the request time is stored. Both must be set first, because `doubleDipInFlow` reads the state and compares the elapsed time with the timeout. Calling it before the ad request also means that an ad path which finishes synchronously finds the face already correct.

The unanswered request needs no timer of its own. `doubleDipInFlow` stops being true when `time().time - _doubleDipRequestedAt` reaches `AdManager::REWARDED_TIMEOUT_SECONDS`, which is 30 seconds. For a request made at time 100, a refresh at 129 still gives the countdown and one at 130 gives the offer again. The refresh in `update` picks that up within `kTimerFrames` frames, so the offer returns at practically the moment a new tap is accepted. I note this in the comment there, since that refresh now does more than move the countdown.

There is a less obvious case after that timeout. The state stays `WAITING_FOR_AD`, so a late answer to the latest request still passes the check at the top of `rewardDoubleDip` and pays. By then the offer is showing again, while the state moves to `REWARDING`, in which taps are ignored. Without a refresh the old contradiction would return for up to one refresh interval, so `rewardDoubleDip` also calls `updateTimer` right after it sets `REWARDING`.

The end of the flow is already handled. The `closed` callback sets the state to `IDLE` and calls `updateTimer`, which then settles on the face that the profile calls for. The early exit for a double dip that is already used needs no refresh of its own, because with `DoubleDipUsed()` nonzero `faceFor` gives the same answer whether or not a request is in flow.

Refreshing from two more places has one side effect to consider. `updateTimer` calls `clampNextCollect`, which may correct and save a next collect that lies too far ahead. That already happens on every periodic refresh, so an extra call only does the correction slightly earlier. The correction probably raises the profile's update event and so re-enters `updateTimer`, but by then both the state and the request time are set, so the nested call reaches the same face.

A test should tap the offer with an ad manager that does not answer, and check that `doubleDipButton` is inactive, `collectButtonOutline` is active and a second tap makes no second request. It should then advance past the timeout and expect the offer back, deliver the late answer and expect it hidden again. A further case should make the collect ready during the wait and expect `collectButton` to be active. The existing tap tests should pass unchanged, although I still have to check that none of them expects the offer to stay visible during the video.

@@ -12,6 +12,21 @@
 #include "util/Utils.h"
 
 using velmora::data::UserInfo;
+
+namespace {
+
+// What the button shows, and so what a tap on it does.
+enum class CollectFace { COLLECT, DOUBLE_DIP, COUNTDOWN };
+
+// A collect that is ready always shows. Until then the double dip is offered, unless it has been used
+// or is under way: a tap could not start one then, so only the time left shows.
+CollectFace faceFor(const UserInfo& user, bool doubleDipInFlow) {
+    if (user.collectReady()) return CollectFace::COLLECT;
+    if (user.DoubleDipUsed() != 0 || doubleDipInFlow) return CollectFace::COUNTDOWN;
+    return CollectFace::DOUBLE_DIP;
+}
+
+}  // namespace
 
 CollectButton::CollectButton(std::string name) : engine::Button(std::move(name)) {}
 
@@ -49,7 +64,8 @@
 
 void CollectButton::update() {
     // From the frame, not the physics step: at 60 frames a second the 50 steps need not fall on the
-    // frames that are multiples of 30, and the countdown would stand still.
+    // frames that are multiples of 30, and the countdown would stand still. The same refresh brings
+    // the double dip offer back once an unanswered request has timed out.
     if (time().frameCount % kTimerFrames == 0) updateTimer();
 }
 
@@ -57,11 +73,11 @@
     if (_userInfo == nullptr) return;
     // A clock set back would leave the next collect days away; four hours is the most it can be.
     if (_userInfo->clampNextCollect()) _nextCollect = _userInfo->nextCollectDateTime();
-    const bool ready = _userInfo->collectReady();
-    const bool used = _userInfo->DoubleDipUsed() != 0;
+    const CollectFace face = faceFor(*_userInfo, doubleDipInFlow());
+    const bool ready = face == CollectFace::COLLECT;
     if (collectButton != nullptr) collectButton->setActive(ready);
-    if (collectButtonOutline != nullptr) collectButtonOutline->setActive(!ready && used);
-    if (doubleDipButton != nullptr) doubleDipButton->setActive(!ready && !used);
+    if (collectButtonOutline != nullptr) collectButtonOutline->setActive(face == CollectFace::COUNTDOWN);
+    if (doubleDipButton != nullptr) doubleDipButton->setActive(face == CollectFace::DOUBLE_DIP);
     if (ready) return;
     const std::string left = Utils::convertTimerString(_nextCollect);
     if (timerText != nullptr) timerText->setText(left);
@@ -74,7 +90,8 @@
         case DoubleDip::REWARDING: return true;
         case DoubleDip::WAITING_FOR_AD:
             // An ad network that never answers would leave the button dead; once the overlay has gone
-            // the player may ask again (the new request replaces the old one, which then pays nothing).
+            // the offer shows again and the player may repeat it (the new request replaces the old
+            // one, which then pays nothing).
             return time().time - _doubleDipRequestedAt < AdManager::REWARDED_TIMEOUT_SECONDS;
     }
     return false;
@@ -82,30 +99,35 @@
 
 void CollectButton::onClick() {
     if (_userInfo == nullptr) _userInfo = UserInfo::instance();
-    if (_userInfo->collectReady()) {
-        if (_userInfo->collectInFlow()) return;
-        _userInfo->setDoubleDipUsed(0);
-        _userInfo->collectBonus();
-        return;
+    switch (faceFor(*_userInfo, doubleDipInFlow())) {
+        case CollectFace::COLLECT:
+            if (_userInfo->collectInFlow()) return;
+            _userInfo->setDoubleDipUsed(0);
+            _userInfo->collectBonus();
+            return;
+        case CollectFace::DOUBLE_DIP:
+            startDoubleDip();
+            return;
+        case CollectFace::COUNTDOWN:
+            break;
     }
-    if (_userInfo->DoubleDipUsed() != 0) {
-        // A store already open switches to its coins instead of opening a second one.
-        velmora::system::PopupManager* popups = velmora::system::PopupManager::instance();
-        if (auto* store = popups != nullptr
-                              ? popups->getOpenPopup<StorePopup>(velmora::system::PopupId::STORE)
-                              : nullptr)
-            store->showCoins();
-        else
-            StorePopup::open(StorePopup::DisplayPage::COINS);
-        return;
-    }
-    if (doubleDipInFlow()) return;
-    startDoubleDip();
+    // The countdown with the double dip not used yet: one is under way, and the tap is ignored.
+    if (_userInfo->DoubleDipUsed() == 0) return;
+    // A store already open switches to its coins instead of opening a second one.
+    velmora::system::PopupManager* popups = velmora::system::PopupManager::instance();
+    if (auto* store = popups != nullptr
+                          ? popups->getOpenPopup<StorePopup>(velmora::system::PopupId::STORE)
+                          : nullptr)
+        store->showCoins();
+    else
+        StorePopup::open(StorePopup::DisplayPage::COINS);
 }
 
 void CollectButton::startDoubleDip() {
     _doubleDip = DoubleDip::WAITING_FOR_AD;
     _doubleDipRequestedAt = time().time;
+    // The offer goes with the tap, not at the next refresh.
+    updateTimer();
     const int request = ++_doubleDipRequest;
     engine::Ref<CollectButton> self = refAs<CollectButton>();
     auto onAdEnded = [self, request] {
@@ -129,6 +151,8 @@
         return;
     }
     _doubleDip = DoubleDip::REWARDING;
+    // An answer that came after the timeout finds the offer showing again.
+    updateTimer();
     const int amount = user->collectBonusAmount();
     engine::Ref<CollectButton> self = refAs<CollectButton>();
     auto credit = [amount] {
